The no-input prompt rule tests can only try runs that begin 100 seconds into the session. So a label that is already in force when the run begins, or one that spans the whole run, is not checked, although either should prevent the question. Let the rule tests place a run anywhere in the session. Use that to check the prompt's dates for a later run, and the overlap between a label and runs that begin before, inside and right at the end of it. Existing checks should keep their present inputs and expectations.

The fixture's helper `promptForRun` builds the start instant from `sessionStart.addingSeconds(100)` and lets the caller choose the gap, the passive flag and the threshold. The place of the run is the one input that a test cannot vary. Cases about labels therefore have to move the label around a fixed beginning, and cases about the prompt's dates see a single start.

This matters most for overlap. In the present lines, the label from 499 to 600 refuses the run of 400 seconds, which covers 100 to 500, and allows the run of 398 seconds, which ends at 498. In both cases the label begins near the run's end. A rule that only asked whether a label's start lies within the run would satisfy both checks. It would be wrong for a label that starts before the run and reaches into it.

A concrete example is a label from 400 to 800 and a run of 300 seconds that begins at 450. The run covers 450 to 750, so it lies wholly inside the label, yet the label's start is not inside the run. The faulty rule I describe would ask the user about time that is already labelled. `promptForRun` cannot express this run, because its beginning is always 100. With the start as an input, the case is one table row that expects no prompt. The header of the rule says that a prompt needs a run that no active label overlaps, so I expect the program to satisfy this row as it stands.

I want a second helper, `promptForRunFrom`, which takes the start offset right after the session, and I keep `promptForRun` as a short call to it with 100. The alternative is a trailing defaulted parameter on `promptForRun`. That would force each call with another start to spell out the passive flag and the threshold first, which hides the one value that matters. Keeping the old name and signature also leaves the present calls untouched, and they still get the same instants: wall start at 100, monotonic start at 5000 and monotonic end at 5000 plus the gap.

The comment about the wall clock needs care. It says that each run would last 99899 seconds by the wall clock, which is true only for a start at 100. The end instant stays 99999 seconds into the session, so I state that instead. The largest start I use is 800, which still leaves 99199 seconds by the wall clock, far above the threshold of 300 that these runs use. The deliberate mismatch between the two clocks keeps its purpose.

For the prompt's dates I add a run of 300 seconds that begins at 600. Its start must be 600 and its end 900 seconds after `sessionStart`, which shows that both dates follow the run. The timer value at the start remains 700, because it is the session's timer of 1000 less the length of the run, and the place of the run does not enter into it.

For labels I add one check beside the superseded one: a run from 99 is refused because the label from 0 to 100 still covers its first second. A separate test then holds one label from 400 to 800 against seven runs. A run from 0 is allowed when it lasts 399 seconds and refused when it lasts 401. Refusals are also expected for a run inside the label, a run over exactly the same stretch, a run that contains the label, and a run from 799. A run from 800 gets its prompt, since it begins just as the label ends.

Each run in that table lasts at least 300 seconds, which is the default threshold, so a refusal cannot come from the length. Every row uses the same running session with the same label, so only the position and the length vary. The trace names both values, so a failing row can be identified at once. The table compares only whether a prompt exists, because its contents are already pinned by the checks on dates and timer values.

@@ -138,13 +138,21 @@
         return session;
     }
 
-    // A run from 100 s into the session, measured on the monotonic clock;
-    // the wall clock at the end is deliberately off, as after a clock change.
+    // A run from 100 s into the session, where most cases put it.
     std::optional<NoInputClassificationPrompt> promptForRun(
         const StudySession& session, double gap, bool passive = false, double threshold = 300)
     {
-        const TrackingInstant start {sessionStart.addingSeconds(100), 5000};
-        // By the wall clock each run would last 99899 seconds and pass any threshold used here.
+        return promptForRunFrom(session, 100, gap, passive, threshold);
+    }
+
+    // A run from `from` seconds into the session, measured on the monotonic clock;
+    // the wall clock at the end is deliberately off, as after a clock change.
+    std::optional<NoInputClassificationPrompt> promptForRunFrom(
+        const StudySession& session, double from, double gap, bool passive = false, double threshold = 300)
+    {
+        const TrackingInstant start {sessionStart.addingSeconds(from), 5000};
+        // By the wall clock each run would end 99999 seconds into the session, long enough after
+        // its start to pass any threshold used here.
         // The refusals of short runs therefore show that only the monotonic difference, the gap,
         // is measured.
         const TrackingInstant end {sessionStart.addingSeconds(99999), 5000 + gap};
@@ -178,6 +186,14 @@
     // Asking again about the same run makes a new prompt with its own id.
     EXPECT_NE(promptForRun(*session, 300)->id, prompt->id);
 
+    // Both dates follow a run that begins later. The timer value depends on the length alone, so
+    // it is 700 again.
+    const auto later = promptForRunFrom(*session, 600, 300);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->startDate, sessionStart.addingSeconds(600));
+    EXPECT_EQ(later->endDate, sessionStart.addingSeconds(900));
+    EXPECT_EQ(later->timerDurationAtStartDate, 700.0);
+
     // The timer value at the start is never negative.
     EXPECT_EQ(promptForRun(*session, 1500)->timerDurationAtStartDate, 0.0);
     // An offline-book session asks too.
@@ -214,6 +230,8 @@
     superseded->setSupersededAt(sessionStart.addingSeconds(300));
     store.save();
     EXPECT_TRUE(promptForRun(*session, 400));
+    // Begins one second before the label from 0 to 100 ends, and that is enough to refuse.
+    EXPECT_FALSE(promptForRunFrom(*session, 99, 400));
 
     // Overlaps the run of 400 seconds, which ends at 500, by one second, and that is enough to
     // refuse. The run of 398 seconds ends at 498, before the label begins, and still gets its
@@ -224,4 +242,30 @@
     EXPECT_TRUE(promptForRun(*session, 398));
 }
 
+TEST_F(NoInputPromptRuleTest, ALabelRefusesARunWhicheverPartOfItIsCovered)
+{
+    const auto session = runningSession();
+    qmtest::addLabel(session, qmtest::LabelSpec {400, 800, State::passiveStudy});
+    store.save();
+    // Every run is at least as long as the threshold of 300, so only the label can refuse it.
+    const struct
+    {
+        double from;
+        double gap;
+        bool prompts;
+    } cases[] = {
+        {0, 399, true}, // ends before the label begins
+        {0, 401, false}, // reaches one second into the label
+        {450, 300, false}, // lies inside the label
+        {400, 400, false}, // is the same stretch as the label
+        {300, 600, false}, // contains the label
+        {799, 300, false}, // begins in the label's last second
+        {800, 300, true}, // begins where the label ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run from " << c.from << " lasting " << c.gap);
+        EXPECT_EQ(promptForRunFrom(*session, c.from, c.gap).has_value(), c.prompts);
+    }
+}
+
 } // namespace
